The resultant's read-outs in the two vector windows are checked only against 30 at 0° plus 40 at 90°. A window that ignored the first vector's direction, or a polygon step that left out the third vector, would still pass. Cover oblique vectors and a second calculation in Form2. In Form3, cover three non-zero vectors at steps 1 to 7, and keep the present checks.

The step test for Form3 sets `1=30 2=40 5=90` and expects 50.00 at 53.13° at each step. Bar 3, the third vector's magnitude, is never set, and the expected value is the sum of the first two vectors alone. The seven steps exist to lay three vectors out in different orders, so this input leaves out the part most likely to go wrong. A step that forgot the third vector would pass. On the Form2 side, the picture test also leaves bar 3 alone, with vector 1 at 0° and vector 2 at 90°, and the 53.13 read-out just above it belongs to the same kind of right-angled pair.

For Form2 I use 50 at 20° plus 80 at 70°. The components add up to about (74.35, 92.28), which gives 118.50 at 51.14°. If bar 3 were ignored, vector 1 would lie at 0° and the magnitude would be about 107.87, so the check would fail. I then move both direction bars by 10° and click again. Turning both vectors together cannot change the magnitude, so the read-outs must be 118.50 and 61.14. This also shows that a second click computes afresh instead of keeping the first answer. Both magnitudes are the same on purpose, so it is the direction read-out that reveals a stale result.

For Form3 I turn the existing test into a small table instead of adding a near copy of its loop. The first row is today's input with the unset bars written as 0, and it still expects 50.00 and 53.13. The second row is 100 at 0°, 60 at 90° and 40 at 135°, whose sum is about (71.72, 88.28), or 113.74 at 50.91°. A step without the third vector would show about 116.62 at 30.96° and fail. The third row gives the same three vectors to other bars, so the resultant must not change. It also puts a non-zero direction on bar 4 and the longest vector on bar 2.

The rows share one window, and their bars are set directly. Calling `Hacer` once per row would press the start window's button again while Form3 is already open, and I would have to check how the program treats that. The step order 2 to 7 and then 1 stays as it is, and it matters more now. Each row ends at step 1, so the next row begins with a real change of the step bar, and a bar's handler runs only when its value changes. Since the window is shared, a failure needs to say which row it came from, so I trace the six bar values.

I write the expected read-outs as literal text worked out by hand, because a formula in the test could repeat the program's own mistake. I also choose inputs whose third decimal is small, so no expected text sits near a rounding boundary. Drawing is not involved, so the colour samples need no change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(f.rotulo(12)->text(), "53.13");
 }
 
+TEST_F(Form2Test, ResultFollowsTheDirectionsOfBothVectors) {
+    // 50 at 20° plus 80 at 70° is about (74.35, 92.28): neither vector lies on an axis, so each of
+    // the four bars counts in both read-outs.
+    Ventana& f = Hacer("Form2 1=50 3=20 2=80 4=70 clic");
+    EXPECT_EQ(f.rotulo(10)->text(), "118.50");
+    EXPECT_EQ(f.rotulo(12)->text(), "51.14");
+    // Turning both vectors by 10° turns the resultant by 10° and keeps its magnitude; the second
+    // click must compute it afresh.
+    f.barra(3)->setValue(30);
+    f.barra(4)->setValue(80);
+    f.boton(1)->click();
+    EXPECT_EQ(f.rotulo(10)->text(), "118.50");
+    EXPECT_EQ(f.rotulo(12)->text(), "61.14");
+}
+
 TEST_F(Form2Test, PictureShowsBothShaftsTheResultantAndWhiteElsewhere) {
     Ventana& f = Hacer("Form2 1=100 2=100 4=90 clic");  // 100 at 0° plus 100 at 90°
     const QImage imagen = canvas::RenderImage(f.Picture1()->picture(), 2);
@@ -88,12 +103,30 @@
 }
 
 TEST_F(Form3Test, EveryStepShowsTheSameResult) {
-    Ventana& f = Hacer("Form3 1=30 2=40 5=90");
-    for (int paso : {2, 3, 4, 5, 6, 7, 1}) {
-        f.barra(7)->setValue(paso);
-        // Vector 1 is 30 at 0° and vector 2 is 40 at 90°, so every step from 1 to 7 shows 50.00 at
-        // 53.13°, whatever order the steps come in.
-        EXPECT_EQ(Resultado(f), (QStringList{"50.00", "53.13", QString::number(paso)}));
+    struct Caso {
+        std::array<int, 6> barras;  // bars 1 to 6: three magnitudes, then three directions
+        const char* magnitud;
+        const char* direccion;
+    };
+    const Caso casos[] = {
+        // 30 at 0° and 40 at 90°, without a third vector.
+        {{30, 40, 0, 0, 90, 0}, "50.00", "53.13"},
+        // 100 at 0°, 60 at 90° and 40 at 135° add up to about (71.72, 88.28).
+        {{100, 60, 40, 0, 90, 135}, "113.74", "50.91"},
+        // The same three vectors on other bars.
+        {{40, 100, 60, 135, 0, 90}, "113.74", "50.91"},
+    };
+    Ventana& f = Hacer("Form3");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.barras));
+        for (int n = 1; n <= 6; ++n) f.barra(n)->setValue(caso.barras[n - 1]);
+        // Every step from 1 to 7 shows the same resultant, whatever order the steps come in. Step
+        // 1 comes last, so that the next case starts with a change of step.
+        for (int paso : {2, 3, 4, 5, 6, 7, 1}) {
+            f.barra(7)->setValue(paso);
+            EXPECT_EQ(Resultado(f),
+                      (QStringList{caso.magnitud, caso.direccion, QString::number(paso)}));
+        }
     }
 }
 
